Drawing a wide line takes a square root for nearly every pixel it covers, although coverage changes only within one pixel around the edge. Everything further inside is fully covered whatever its exact distance. The waste grows with line width and device pixel ratio, and routes with closely spaced points repeat it, because neighbouring segments overlap almost completely. The work per segment should depend mainly on its outline, with the fully covered interior settled cheaply and pixels that are already full not measured again. Round caps, joins, single-point dots, thin lines and clipping at the view must look exactly as they do now.

For each pixel row, coverSegment works out a range of columns and then runs one loop over all of them. Each pass projects the pixel centre onto the segment, takes the square root of the squared distance and turns the result into a coverage byte. That is the right calculation at the edge. For a pixel well inside the line it only confirms that coverage is full.

The cause is that the loop has just one range, the one derived from reach, which is radius + 0.5. Coverage is reach minus the distance, so it is at least 1 wherever the distance is at most radius - 0.5. That second limit is never calculated. Between the two limits lies a ring one pixel wide, and this ring is the only place where the exact distance affects the byte.

The callers pass a route's line width together with the device pixel ratio, so the radius in device pixels grows on dense screens. The interior grows with it, while the ring keeps its width of one pixel. The share of square roots that say nothing new is therefore largest on the displays that already have the most pixels to fill.

The smallest remedy would be to compare the squared distance with the squared inner limit and skip the square root when it is below. That still projects and tests each interior pixel separately. The present code already solves for columns per row, so I prefer to solve the same problem a second time with the smaller distance, and then fill the resulting columns with one memset.

The existing row calculation cannot simply be reused with a smaller number. It intersects the band around the line with a range along the line that is extended by reach at both ends, which describes a box with square ends. As an outer limit that is safe, because the loop rejects the corner pixels afterwards. As a limit for solid filling it would square off the round caps.

So the row calculation becomes a helper, rowSpan, that describes the real shape: all points within distance r of the segment. It combines the disc at each end with the box between them. The shape is convex, so a row crosses it in one piece, and taking the smallest and largest column of the parts gives the exact span. The band and length equations move into the helper with r in place of reach and without the extension at the ends.

coverSegment then calls rowSpan with reach for the outer columns and with solid, which is radius - 0.5, for the inner ones. The outer range becomes slightly tighter than before, since box corners beyond the caps no longer enter the loop. Both spans are offsets from the segment's start, so ax is added before they are rounded to columns. The inner columns are also limited to x0 and x1, which keeps the fill inside the view.

Take a segment from (10, 20) to (110, 20) in device pixels with radius 5, and look at row 20, where dy is 0.5. Today the range along the line runs from 4.5 to 115.5, so x0 is 4, x1 is 115 and the loop takes 112 square roots. Columns 4 and 115 lie about 5.52 from the segment, beyond the reach of 5.5, and contribute nothing.

With the spans, the outer half-width at each end is the square root of 30, about 5.48, which gives columns 5 to 114. The inner half-width is the square root of 20, about 4.47, which gives columns 6 to 113. Those 108 columns are filled at once, and only columns 5 and 114 are measured. Column 5 is about 4.53 away, so its coverage is about 0.972 and its byte is 248, the same as today.

Thin lines have no interior. At radius 0.5, solid is 0, and below that it is negative, so the inner span stays empty and s0 stays one past x1. The loop then never meets s0 and measures the columns as it does now. A run with a single point has len 0, so both discs coincide and the result is a round dot. With radius 5 at (10, 20), row 20 gets a solid span from column 6 to 13 and two measured columns.

Closely spaced points need one more step. Each short segment has a solid span of its own, but its ring mostly crosses pixels that an earlier segment has already filled. The stored value is the larger of the two, and 255 cannot be exceeded, so a pixel that holds 255 can be skipped before its distance is measured. Skipping it does not lose any touched range either, because the segment that wrote the 255 has already put that column into m_rowMin, m_rowMax and m_lineBounds.

Rounding deserves attention, because the spans and the per-pixel distance are calculated differently. A coverage of at least 254.5 / 255 rounds to 255 anyway, which leaves about 0.002 pixels of tolerance at the inner border. At the outer border, coverage below 0.5 / 255 rounds to 0. Errors of double arithmetic at ordinary view coordinates are far smaller than both, so the coverage bytes do not change. I keep the cover >= 1 case for a full column that rounding leaves just outside the span.

Two numeric details matter in the helper. The half-width of a disc is the square root of (r - ey) * (r + ey) instead of r * r - ey * ey, so it cannot become slightly negative when a compiler fuses the multiplication and the subtraction. An empty span keeps its starting values of 1e18 and -1e18, which do not fit into an int, so both calls check for emptiness before converting anything.

A test should compare the rendered pixels with a plain reference that measures the distance for each pixel. It should cover horizontal, vertical and slanted segments, a single-point run, a line one device pixel wide and one crossing the left border of the view. Row 20 of the example is a good fixed case, with coverage 0 in column 4, 248 in column 5 and 255 from column 6 to 113. A run with points less than a pixel apart should match the same reference, since it exercises the skipping of full pixels.

@@ -1,5 +1,6 @@
 /*
- * Draws wide lines by computing, for each pixel, its distance to the nearest segment. addLine has
+ * Draws wide lines by the distance of pixels to the nearest segment, which is measured only where
+ * coverage may be partial; fully covered columns are filled as a span. addLine has
  * coverSegment collect the coverage of all segments of one line in m_coverage, then colours that
  * coverage and blends it into m_layer, clearing the coverage and row ranges as it goes so that the
  * next line starts empty. Lines pile up in the layer until flush paints the dirty rectangle and
@@ -29,10 +30,63 @@
     m_dirty = QRect();
 }
 
+namespace {
+
+// Columns of one row as offsets from a segment's start; empty while hi < lo.
+struct Span {
+    double lo = 1e18, hi = -1e18;
+    void add(double from, double to)
+    {
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+    }
+};
+
+// The part of a row within distance r of a segment with direction (ux, uy) and length len; dy is
+// the row's offset from the segment's start. The shape is convex, so the discs at both ends and
+// the box between them join into one span.
+Span rowSpan(double dy, double ux, double uy, double len, double r)
+{
+    Span span;
+    for (const double t : {0.0, len}) {
+        const double ey = dy - uy * t;
+        if (std::abs(ey) <= r) {
+            const double half = std::sqrt((r - ey) * (r + ey));
+            span.add(ux * t - half, ux * t + half);
+        }
+    }
+    // Columns inside the band around the line, then between its two ends.
+    double lo = -1e18, hi = 1e18;
+    if (std::abs(uy) > 1e-12) {
+        // The distance from the line is dx * uy - dy * ux; solving it for plus and minus r gives
+        // the columns where the row crosses the band.
+        const double p = (dy * ux - r) / uy, q = (dy * ux + r) / uy;
+        lo = std::min(p, q);
+        hi = std::max(p, q);
+    } else if (std::abs(dy * ux) > r) {
+        return span;
+    }
+    if (std::abs(ux) > 1e-12) {
+        // The same for the position along the line, which may run from 0 to len. The direction has
+        // length 1, so at least one of the two steps narrows lo and hi.
+        const double p = -dy * uy / ux, q = (len - dy * uy) / ux;
+        lo = std::max(lo, std::min(p, q));
+        hi = std::min(hi, std::max(p, q));
+    } else if (dy * uy < 0 || dy * uy > len) {
+        return span;
+    }
+    if (lo <= hi)
+        span.add(lo, hi);
+    return span;
+}
+
+} // namespace
+
 void StrokeLayer::coverSegment(const QPointF &a, const QPointF &b, double radius)
 {
     const int w = m_size.width(), h = m_size.height();
     const double reach = radius + 0.5; // where coverage is still above zero
+    const double solid = radius - 0.5; // up to here coverage is full
     const double ax = a.x(), ay = a.y();
     double ux = b.x() - ax, uy = b.y() - ay;
     double len = std::hypot(ux, uy);
@@ -51,36 +105,39 @@
     for (int y = y0; y <= y1; ++y) {
         const double yc = y + 0.5;
         const double dy = yc - ay;
-        // Columns inside the band around the line, then inside its length plus the caps.
-        double lo = -1e18, hi = 1e18;
-        if (std::abs(uy) > 1e-12) {
-            // The distance from the line is dx * uy - dy * ux; solving it for plus and minus reach
-            // gives the columns where the row crosses the band.
-            const double p = ax + (dy * ux - reach) / uy, q = ax + (dy * ux + reach) / uy;
-            lo = std::min(p, q);
-            hi = std::max(p, q);
-        } else if (std::abs(dy * ux) > reach) {
-            continue;
-        }
-        if (std::abs(ux) > 1e-12) {
-            // The same for the position along the line, which may run from -reach to len + reach.
-            // The direction has length 1, so at least one of the two steps narrows lo and hi.
-            const double p = ax + (-reach - dy * uy) / ux, q = ax + (len + reach - dy * uy) / ux;
-            lo = std::max(lo, std::min(p, q));
-            hi = std::min(hi, std::max(p, q));
-        } else {
-            const double t = dy * uy;
-            if (t < -reach || t > len + reach)
-                continue;
-        }
+        const Span outer = rowSpan(dy, ux, uy, len, reach);
+        if (outer.hi < outer.lo)
+            continue;
+        const double lo = ax + outer.lo, hi = ax + outer.hi;
         // Pixels are judged at their centres: lo = 3.2 gives ceil(2.7) = 3, whose centre is 3.5.
         const int x0 = std::max(0, int(std::ceil(lo - 0.5)));
         const int x1 = std::min(w - 1, int(std::floor(hi - 0.5)));
         if (x1 < x0)
             continue;
+        // Columns s0 to s1 have full coverage; without any, s0 stays behind x1 and is never met.
+        int s0 = x1 + 1, s1 = x1;
+        const Span inner = solid > 0 ? rowSpan(dy, ux, uy, len, solid) : Span();
+        if (inner.lo <= inner.hi) {
+            const int from = std::max(x0, int(std::ceil(ax + inner.lo - 0.5)));
+            const int to = std::min(x1, int(std::floor(ax + inner.hi - 0.5)));
+            if (from <= to) {
+                s0 = from;
+                s1 = to;
+            }
+        }
         quint8 *row = m_coverage.data() + std::size_t(y) * std::size_t(w);
         int touched0 = INT_MAX, touched1 = -1;
         for (int x = x0; x <= x1; ++x) {
+            if (x == s0) {
+                std::memset(row + s0, 255, std::size_t(s1 - s0 + 1));
+                touched0 = std::min(touched0, s0);
+                touched1 = s1;
+                x = s1;
+                continue;
+            }
+            // Filled by an earlier segment, which has also put the column into the row's range.
+            if (row[x] == 255)
+                continue;
             const double dx = x + 0.5 - ax;
             const double t = std::clamp(dx * ux + dy * uy, 0.0, len);
             const double ex = dx - ux * t, ey = dy - uy * t;
@@ -90,6 +147,7 @@
             const double cover = reach - std::sqrt(ex * ex + ey * ey);
             if (cover <= 0)
                 continue;
+            // The span above takes the full columns; one that rounding leaves out still gets 255.
             const int c = cover >= 1 ? 255 : int(cover * 255 + 0.5);
             // The larger value wins instead of a sum, so joints and self-crossings get no darker,
             // and the caps of two segments merge into a round join.
